Deleting a document version gives the user too little to decide on. The question shows only that version's own caption, even when later versions come from it, and even when the active version is one of them. The question should name the later versions still in the versions list, stay short when there are many, and say when the active version is among them. For a version that nothing comes from, the question should stay as it is. When deletion is refused because the version is the first or the active one, the message should say so.

GetDeleteQuestion builds its text from m_name alone. It puts the caption of the row between the {b} and {n} marks, stores the result in m_question and returns it. The text therefore describes the version that would go and says nothing about its relation to the others. A user who picks a version in the middle of the history gets the same wording as one who picks a version at the very end.

That matters because versions form a tree through the number each was made from. The item already holds m_tree, and VVersionTree answers Children for any version of the loaded list, so the facts a user needs are at hand when the question is built. No request to the server is needed, and the virtual method keeps its signature.

The second gap is in Delete. The condition there joins IsUndeletable() with GetVersionNumber() == 1, and both cases end in the same sentence, "Не могу удалить версию документа!". The user learns that the deletion is refused, but not whether this is the first version or the active one. Both conversations belong to one command, so I treat them together: before the deletion the user sees what comes from the version, and on a refusal the user sees why.

For the question I consider naming only the direct successors, which is a single call to Children. That would understate the situation. If 3 comes from 2 and 4 comes from 3, a question about 2 would mention 3 and leave out 4, although 4 rests on 2 just as much. So VersionsMadeFrom follows the links all the way down, and the active version is then found however far below it stands.

Another candidate is the node structure itself, that is, the children of m_treeNode. It does not match the history closely enough. The description of VVersionTree says that the main line is shown as roots, so a successor can stand beside its predecessor instead of under it. Counting child nodes would miss exactly the main line, which is the part users care about most. The parent links have to decide what comes from what.

The nodes are still useful for a different question, namely which versions are still in the list. Children reads what was loaded, and DeleteNode probably leaves that data alone when it removes a row. With the links alone, a version deleted a moment ago could be named again. I therefore collect the version numbers of the nodes reachable from Roots() and name a version only when it is among them. A version whose node is gone is still followed, so its own successors are not lost.

Parent links can be broken, and the tree's own description allows for cycles of any length. The walk keeps a set of the versions it has met and starts that set with the version being asked about. A version met a second time is skipped, so the loop ends after each version has been followed at most once, and the version to be deleted never appears among its own successors. The result is sorted, because the order of the walk means nothing to the reader.

A long history needs a limit. A document with dozens of versions in one line would otherwise turn the question into a wall of numbers. I name at most ten, held in kMaxNamedVersions, and give the number of the remaining ones after "и ещё". The active version could fall into that unnamed remainder, so it gets a sentence of its own, which is checked against the whole result and not only against the ten.

As an example, take links where 2 comes from 1, 3 and 4 both come from 2, and 5 comes from 4, with 5 active and all of them in the list. Today the question about 2 ends with the caption and the question mark. With the change, the same text is followed by "От неё происходят версии: 3, 4, 5." on a new line and then "Среди них активная версия 5." on another. The question about 3 has nothing to add and remains exactly what it is today.

For the limit, take a single line of versions from 1 to 14 with 14 active. Version 2 has twelve later versions. The question names 3 to 12, continues with "и ещё 2", and then says that the active version 14 is among them. With ten later versions or fewer, the words about the remainder do not appear.

The extra sentences are appended after FormatText has done its work, not passed through it. The existing question keeps its format string and its one argument, and the appended part holds only fixed words and numbers, so it cannot bring in markup. An item without a tree has no links to consult, and in that case the text also stays as it is.

For the refusal I keep the existing sentence as the opening and put the reason on a second line. Version 1 gets "Первая версия документа не удаляется.", and this is tested first, because it holds whether or not version 1 is also active. Otherwise, if the tree's ActiveVersion() equals the number, the second line is "Это активная версия документа.". If version 5 is active and undeletable, Delete shows the old sentence today and both lines with the change.

IsUndeletable() only tests a flag on the item, and that flag might outlast a change of the active version. I do not want to claim that a version is active on the strength of the flag alone, so an undeletable version that matches neither case gets the old sentence without a reason. The condition that refuses is untouched: the same versions are refused, and Delete still returns 0 for them. I also give no advice about activating another version first, since it still has to be checked whether the row would then become deletable without a reload.

A test should pin the branching example, a version with no successors whose question is unchanged, and the boundary between ten and eleven later versions. It should also include a cycle of three versions, which checks that the walk ends, and a tree from which a node has been removed, whose number must no longer be named. For Delete, the first version, the active version and a flagged version that is neither cover the three texts. All of these can probably run on a tree with a supplied record source and no server.

@@ -4,7 +4,8 @@
  * over; LoadChildren then calls CreateNode again for the successors. The shared VVersionTree tells
  * which versions follow another, which have nodes and which one is active. The commands that
  * change versions go through the server session and show a message when they fail, while one
- * constant table feeds the columns and their titles.
+ * constant table feeds the columns and their titles. The question asked before a deletion names
+ * the later versions that come from the one to be deleted.
  */
 #include "versiontreeinfoitem.h"
 
@@ -19,10 +20,19 @@
 #include "vversiontree.h"
 
 #include <QDateTime>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The delete question names at most this many later versions and only counts the rest, so that a
+// long history does not fill the message box.
+constexpr qsizetype kMaxNamedVersions = 10;
 
 // A title may hold a caption and a tooltip separated by '@'; TitlePart splits them, and a title
 // without '@' serves as both.
@@ -95,6 +105,75 @@
     // For "Размер@Размер файла документа" the '@' is at 6: part 0 takes the six characters before
     // it, any other part takes the text from position 7.
     return part == 0 ? title.left(at) : title.mid(at + 1);
+}
+
+// Adds the version numbers of the nodes and of everything below them.
+void CollectNodeVersions(const std::vector<std::unique_ptr<VVersionTreeNode>> &nodes, QSet<int32_t> &versions)
+{
+    for (const std::unique_ptr<VVersionTreeNode> &node : nodes) {
+        versions.insert(node->Version());
+        CollectNodeVersions(node->children, versions);
+    }
+}
+
+// The versions that come from the given one, directly or through others, in ascending order. The
+// parent links tell what follows what, since a successor's node may stand beside this one; the
+// nodes tell which versions are still in the list.
+QList<int32_t> VersionsMadeFrom(const VVersionTree &tree, int32_t version)
+{
+    QSet<int32_t> present;
+    CollectNodeVersions(tree.Roots(), present);
+    QList<int32_t> found;
+    // A version met before is not followed again, so a cycle in the parent links ends the walk.
+    QSet<int32_t> met;
+    met.insert(version);
+    QList<int32_t> pending = tree.Children(version);
+    while (!pending.isEmpty()) {
+        const int32_t next = pending.takeLast();
+        if (met.contains(next))
+            continue;
+        met.insert(next);
+        // A version without a node is not named, but its successors still count.
+        if (present.contains(next))
+            found.append(next);
+        pending.append(tree.Children(next));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The part of the delete question about later versions, starting with a line break; empty when
+// nothing comes from the version.
+QString LaterVersionsText(const VVersionTree &tree, int32_t version)
+{
+    const QList<int32_t> versions = VersionsMadeFrom(tree, version);
+    if (versions.isEmpty())
+        return QString();
+    const qsizetype named = qMin(versions.size(), kMaxNamedVersions);
+    QStringList numbers;
+    for (qsizetype i = 0; i < named; ++i)
+        numbers.append(QString::number(versions[i]));
+    QString text = QStringLiteral("\r\nОт неё происходят версии: ");
+    text += numbers.join(QStringLiteral(", "));
+    if (versions.size() > named)
+        text += QStringLiteral(" и ещё %1").arg(versions.size() - named);
+    text += u'.';
+    // Said apart from the numbers, as the active version may be one of those only counted.
+    if (versions.contains(tree.ActiveVersion()))
+        text += QStringLiteral("\r\nСреди них активная версия %1.").arg(tree.ActiveVersion());
+    return text;
+}
+
+// Why a version is not deleted. A version that is neither the first nor the active one gets the
+// plain refusal.
+QString DeleteRefusalText(const VVersionTree *tree, int32_t version)
+{
+    QString text = QStringLiteral("Не могу удалить версию документа!");
+    if (version == 1)
+        text += QStringLiteral("\r\nПервая версия документа не удаляется.");
+    else if (tree && tree->ActiveVersion() == version)
+        text += QStringLiteral("\r\nЭто активная версия документа.");
+    return text;
 }
 
 void ShowError(const QString &text)
@@ -377,7 +456,7 @@
 int VersionTreeInfoItem::Delete()
 {
     if (IsUndeletable() || GetVersionNumber() == 1) {
-        ShowError(QStringLiteral("Не могу удалить версию документа!"));
+        ShowError(DeleteRefusalText(m_tree, GetVersionNumber()));
         return 0;
     }
     VServerSession *session = Session();
@@ -393,6 +472,9 @@
 QString VersionTreeInfoItem::GetDeleteQuestion()
 {
     m_question = FormatText(QStringLiteral("Вы действительно хотите удалить версию документа:\r\n{b}%s {n}?"), {m_name});
+    // Appended after the formatting: it holds only fixed words and numbers, no markup.
+    if (m_tree)
+        m_question += LaterVersionsText(*m_tree, GetVersionNumber());
     return m_question;
 }
 
